The shipped-languages test stops at the first thing wrong with a language file. Someone who is mending a translation therefore sees one faulty line or text per run, and must run the test again to find the next. When entries are missing, the test compares whole key lists or maps and does not name the entry and its text. We want one run to name each problem in a shipped file: faulty lines, missing or unknown entries, and every fault of a text. Missing, surplus or unusable files in the languages folder should be listed the same way. What counts as a fault must stay as it is.

The checks in this test are sound, but the way they report is poor. A language file is mended by a person who works through a list of texts, and the test hands that person one fault at a time. The cause is that every check in the test functions is a `QVERIFY2` or `QCOMPARE`, about half of them inside a loop, and both macros return from the test function on the first failure.

The parser has the same habit by design. `parseShipped` keeps a single `problem` string, and the line visitor returns at once when that string is not empty, with the remark that the first problem tells most. That holds for a file in the wrong encoding. It does not hold for a file with three mistyped lines, where each one is a separate mistake.

The comparison of entries is worse, because it also hides which entry is meant. `QCOMPARE(translated.keys(), english.keys())` compares two lists of numbers, so a single missing entry shows up as a difference in list size or as two unequal numbers at some position. In the English test, `QCOMPARE(parsed.assignments, builtInTexts())` compares two maps, and the failure probably says little more than that they differ. In both cases the person has to search the file by hand.

I therefore separate finding problems from failing on them. `Parsed` holds a `QStringList` named `problems`, and the visitor appends to it and carries on. A new `fileProblems` starts from that list and walks the built-in texts. It names each entry the file lacks, hands each entry it has to a check supplied by the test, and finally names the entries that no built-in text has. The translation test and the English test need the same walk and differ only in how they judge one text, so a template with a callable fits. `LanguageFile::forEachLine` already takes its visitor in that form.

For a translation the judgement of one text moves into `textProblems`. It applies the same conditions as the loop does today: the text is not blank, it differs from the English one unless `sameAsEnglish` lists it, it has the same placeholders, and it keeps a leading and a trailing blank. A blank text returns early, since the other faults would only restate that nothing is there. The other conditions are independent, so a text that breaks two of them yields two messages.

The next question is how to show many problems. Joining them into the message of one `QVERIFY2` is tempting, but Qt Test probably formats that message into a buffer of limited size, and a long list would lose its end. `noProblems` prints each problem with `qWarning` instead and returns whether the list is empty, so a single `QVERIFY2` still decides the test. `TestUi::fail` could also record several failures, but it is meant for fixtures that could not be set up, and one failed test function should count as one failure.

An example for the parser: suppose `Deutsch.lng` has a line 3 that `parseLine` rejects and a line 9 that sets entry 5 a second time. Today line 3 fills `problem`, the visitor skips everything after it, and the test fails with "Deutsch.lng line 3 is ignored by the loader: " and the line itself. The second mistake appears only on the next run. With the new code both messages are printed, the second being "Deutsch.lng line 9 sets entry 5 again", and the test then fails once.

An example for the texts: suppose entry 12 is "File %1 " in English and "Datei" in the translation. Today the placeholder check fails first, and the lost trailing blank stays unseen until the placeholder is back. With the new code the first warning is `entry 12 "Datei" has the placeholders () instead of (%1)` and the second is `entry 12 "Datei" lost its trailing blank`. The placeholder message also shows both sets, which the present wording does not.

Texts that contain `%1` need care when they are put into messages. Chained `arg` calls replace markers in whatever the earlier call produced, so a text inserted too early could have its own placeholder filled. Where one text is inserted, it comes last, as it does today. The English check inserts two texts, so I use the `arg` overload that takes several strings and replaces all markers in one pass.

A file that cannot be opened needs its own treatment. Its map of assignments is empty, so the walk would report every built-in text as missing and bury the real reason. I add a `readable` flag to `Parsed`, and `fileProblems` returns only the reading problem when the flag is false. Testing for an empty map instead would be wrong: a readable file with nothing but a byte-order mark also has an empty map, and it must still fail with its entries named.

Carrying on after a fault brings some repetition, which I accept. If the rejected line was the only one meant to set an entry, that entry is also reported as missing, and the two messages together say what to mend. For an entry set twice, the first value is the one that gets judged, as the map is filled only when the index is new. A file without any byte-order mark is decoded in the ANSI code page, so its accented letters may look wrong in the messages, but the missing mark is reported first.

The folder check gets the same treatment. Comparing the sorted lists `found` and `expected` is the same as asking that each expected name is found and each found name is expected, because neither list holds a name twice. Asking it that way lets the test name each missing and each surplus file. The flags are then examined in the same loop: an image that does not load is one problem, and one that is higher than wide is another. The two are exclusive, because a null image has no useful size.

No condition becomes looser. Missing, extra and differing entries together are exactly the ways in which two maps can be unequal, so the English file still has to match the built-in texts. The checks that load a file into a `StringTable` stay after the `QVERIFY2`, so they run only on a file without problems. I leave them as direct comparisons, since a failure there points at the loader and not at the translator's work.

These functions are test code themselves, and the shipped files exercise only the path without problems. Before relying on the messages I would damage a copy of a language file locally, with a rejected line, a repeated entry, a missing one and a text with two faults, and check that each is named in one run. A permanent test for that would need a folder other than `languagesDir`, which is more than this purpose calls for.

@@ -29,12 +29,13 @@
 const QStringList languages{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Italiano"),
                             QStringLiteral("Français"), QStringLiteral("Español")};
 
-// Every assignment of a shipped file, or what is wrong with it. A line the loader
-// would skip counts as wrong: in a shipped file it can only be a mistake.
+// Every assignment of a shipped file, and all that is wrong with its lines. A line the
+// loader would skip counts as wrong: in a shipped file it can only be a mistake.
 struct Parsed
 {
     QMap<int, QString> assignments;
-    QString problem;
+    QStringList problems;
+    bool readable = false;
 };
 
 Parsed parseShipped(const QString &fileName)
@@ -42,23 +43,22 @@
     Parsed parsed;
     QFile file(languagesDir + u'/' + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        parsed.problem = QStringLiteral("cannot read ") + file.fileName();
+        parsed.problems << QStringLiteral("cannot read ") + file.fileName();
         return parsed;
     }
+    parsed.readable = true;
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF"))
-        parsed.problem = fileName + QStringLiteral(" has no UTF-8 byte-order mark");
+        parsed.problems << fileName + QStringLiteral(" has no UTF-8 byte-order mark");
     int lineNumber = 0;
     LanguageFile::forEachLine(LanguageFile::decode(bytes), [&](QStringView line) {
         ++lineNumber;
-        if (!parsed.problem.isEmpty())
-            return; // the first problem tells most
         LanguageFile::Assignment assignment;
         const QString where = QStringLiteral("%1 line %2 ").arg(fileName).arg(lineNumber);
         if (!LanguageFile::parseLine(line, StringTable::Size, &assignment))
-            parsed.problem = where + QStringLiteral("is ignored by the loader: ") + line.toString();
+            parsed.problems << where + QStringLiteral("is ignored by the loader: ") + line.toString();
         else if (parsed.assignments.contains(assignment.index))
-            parsed.problem = where + QStringLiteral("sets entry %1 again").arg(assignment.index);
+            parsed.problems << where + QStringLiteral("sets entry %1 again").arg(assignment.index);
         else
             parsed.assignments.insert(assignment.index, assignment.value);
     });
@@ -84,6 +84,60 @@
     return found;
 }
 
+// What is wrong with the translation `text` of the text `english`.
+QStringList textProblems(int index, const QString &text, const QString &english, const QStringList &sameAsEnglish)
+{
+    const QString where = QStringLiteral("entry %1 \"%2\"").arg(index).arg(text);
+    QStringList problems;
+    if (text.trimmed().isEmpty()) {
+        problems << where + QStringLiteral(" is blank");
+        return problems; // the other faults would only repeat it
+    }
+    if (text == english && !sameAsEnglish.contains(text))
+        problems << where + QStringLiteral(" is not translated");
+    // Texts filled in at run time take every value the English one takes.
+    const QStringList has = placeholders(text);
+    const QStringList needs = placeholders(english);
+    if (has != needs)
+        problems << where + QStringLiteral(" has the placeholders (%1) instead of (%2)").arg(has.join(u' '), needs.join(u' '));
+    // Texts joined to others at run time keep the blanks that join them.
+    if (english.startsWith(u' ') && !text.startsWith(u' '))
+        problems << where + QStringLiteral(" lost its leading blank");
+    if (english.endsWith(u' ') && !text.endsWith(u' '))
+        problems << where + QStringLiteral(" lost its trailing blank");
+    return problems;
+}
+
+// All that is wrong with a shipped file: its faulty lines, the entries it lacks, what
+// `check` finds in each text it has, and the entries the program does not know.
+template <typename Check> QStringList fileProblems(const Parsed &parsed, Check check)
+{
+    QStringList problems = parsed.problems;
+    if (!parsed.readable)
+        return problems; // every entry would count as missing
+    const QMap<int, QString> english = builtInTexts();
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (parsed.assignments.contains(it.key()))
+            problems += check(it.key(), parsed.assignments[it.key()], it.value());
+        else
+            problems << QStringLiteral("entry %1 \"%2\" is missing").arg(it.key()).arg(it.value());
+    }
+    for (auto it = parsed.assignments.cbegin(); it != parsed.assignments.cend(); ++it) {
+        if (!english.contains(it.key()))
+            problems << QStringLiteral("entry %1 \"%2\" is no text of the program").arg(it.key()).arg(it.value());
+    }
+    return problems;
+}
+
+// True when there is no problem; otherwise prints each as a warning of its own, so
+// that one run names them all.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 void tst_ShippedLanguages::everyLanguageWithItsFlag()
@@ -94,15 +148,24 @@
     expected.sort();
     QStringList found = QDir(languagesDir).entryList(QDir::Files);
     found.sort();
-    QCOMPARE(found, expected);
-
+
+    QStringList problems;
+    for (const QString &file : std::as_const(expected)) {
+        if (!found.contains(file))
+            problems << file + QStringLiteral(" is missing");
+    }
     for (const QString &file : std::as_const(found)) {
+        if (!expected.contains(file))
+            problems << file + QStringLiteral(" belongs to no shipped language");
         if (!file.endsWith(QLatin1String(".bmp")))
             continue;
         const QImage flag(languagesDir + u'/' + file);
-        QVERIFY2(!flag.isNull(), qPrintable(file));
-        QVERIFY2(flag.width() >= flag.height(), qPrintable(file)); // shown in a square, never stretched
-    }
+        if (flag.isNull())
+            problems << file + QStringLiteral(" cannot be loaded as an image");
+        else if (flag.width() < flag.height()) // shown in a square, never stretched
+            problems << file + QStringLiteral(" is higher than wide");
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name each problem");
 }
 
 void tst_ShippedLanguages::translation_data()
@@ -124,25 +187,12 @@
     QFETCH(QString, language);
     QFETCH(QStringList, sameAsEnglish);
 
-    const QMap<int, QString> english = builtInTexts();
     const Parsed parsed = parseShipped(language + QStringLiteral(".lng"));
-    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    const QStringList problems = fileProblems(parsed, [&](int index, const QString &text, const QString &english) {
+        return textProblems(index, text, english, sameAsEnglish);
+    });
+    QVERIFY2(noProblems(problems), "the warnings above name each problem");
     const QMap<int, QString> &translated = parsed.assignments;
-    QCOMPARE(translated.keys(), english.keys());
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const QString &text = translated[it.key()];
-        const QByteArray where = QStringLiteral("entry %1 \"%2\"").arg(it.key()).arg(text).toUtf8();
-        QVERIFY2(!text.trimmed().isEmpty(), where);
-        if (text == it.value())
-            QVERIFY2(sameAsEnglish.contains(text), where + " is not translated");
-        // Texts filled in at run time take every value the English one takes.
-        QVERIFY2(placeholders(text) == placeholders(it.value()), where + " changes the placeholders %1, %2, …");
-        // Texts joined to others at run time keep the blanks that join them.
-        if (it.value().startsWith(u' '))
-            QVERIFY2(text.startsWith(u' '), where + " lost its leading blank");
-        if (it.value().endsWith(u' '))
-            QVERIFY2(text.endsWith(u' '), where + " lost its trailing blank");
-    }
 
     // The configurator finds the file by the language's name and shows these texts.
     StringTable table;
@@ -156,8 +206,14 @@
 void tst_ShippedLanguages::englishGivesTheBuiltInTexts()
 {
     const Parsed parsed = parseShipped(QStringLiteral("English.lng"));
-    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
-    QCOMPARE(parsed.assignments, builtInTexts());
+    const QStringList problems = fileProblems(parsed, [](int index, const QString &text, const QString &english) {
+        QStringList differences;
+        if (text != english)
+            differences << QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::number(index), text, english);
+        return differences;
+    });
+    QVERIFY2(noProblems(problems), "the warnings above name each problem");
 
     StringTable defaults;
     defaults.Load_Default_Strings();
